The test structs that must fail to load repeat the working zlib description almost line for line: the same function pointer, the same binding, and in one case the same soname. A reader has to compare them to find the one thing that is missing, and a change to the working description has to be copied by hand. The failure test also wraps each load in its own lambda just to put it in a table. State each failing description as its difference from the working one, and simplify the failure test. The expected results and log lines must stay exactly as they are.

The failure test needs two descriptions that cannot be loaded. AbsentLibrary names a soname that should not exist, and ZlibWithAnAbsentFunction names libz.so.1 but also asks for kivano_absent_function. Each is meant to differ from Zlib in one respect. At present each is written out in full, so AbsentLibrary has its own zlibVersion pointer and a bind identical to Zlib's. ZlibWithAnAbsentFunction likewise repeats the soname, the pointer and the KIVANO_BIND call for zlibVersion.

That repetition weakens what the test says. The interesting claim is that a description which otherwise works gives nothing once a single thing is missing, but the code only shows this to someone who compares the structs. If Zlib later bound a second function, the other two would silently keep describing the older, smaller set. The test would still pass while its cases no longer differed from the working one in one respect only.

Deriving both structs from Zlib states the relation directly. AbsentLibrary keeps only its soname, which hides the inherited one. ZlibWithAnAbsentFunction keeps only the extra pointer and a bind that calls Zlib::bind before binding kivano_absent_function. I considered a macro or a template taking the soname as a parameter, but either would add machinery to the simple struct form that SystemLibrary.h documents, whereas plain inheritance leaves that form recognisable.

Hiding instead of overriding is enough here because SystemLibrary::load is a template over the concrete type. It reads Functions::soname, declares a Functions object, calls bind on it and returns an optional of that same type. Lookup therefore starts in the derived struct, finds its soname or bind if it declares one, and otherwise uses Zlib's. No virtual function is needed and nothing is sliced. SystemLibrary::functions keeps its result in a static for each type, and AbsentLibrary is still a type of its own, so it cannot pick up Zlib's result.

The second piece of duplication is in the test body. The table holds a std::function<bool()> per row, and both lambdas are the same expression with a different template argument. They exist because a type cannot be stored in a table row. A function template takes the type directly, so expectNothingAndOneLine can receive the description as its template argument, with the trace text and the expected line as ordinary arguments. The lambdas, the anonymous struct and the loop then have no purpose. A typed test suite would also carry the types, but it would need a separate mapping from each type to its expected line, which is more than two cases deserve.

The lifetime of LoggedLines is the detail to preserve. In the loop it is constructed in every iteration before the load, so the line from the first case is not counted in the second. In the helper it is a local variable constructed before the load and destroyed on return, which gives the same separation between the two calls. The comment explaining this moves with it and speaks of calls. SCOPED_TRACE also moves into the helper and still receives "the library" or "a function", so a failure names its case as it does now.

Take AbsentLibrary as an example. Today load uses "libkivano-absent.so.3", tries to bind zlibVersion and returns an empty optional, and the test expects the single line that ends in "No such file or directory". With the derived struct, the soname is the same string and the inherited bind asks for the same function, so the result and the line are the same. For ZlibWithAnAbsentFunction, zlibVersion is still bound first and kivano_absent_function second. The expected line remains "libz.so.1 could not be loaded: it lacks kivano_absent_function", which also pins down that zlibVersion is not reported as missing.

Some smaller things follow. The opening comment should say that the failing structs derive from Zlib, since that is now how to read them. The <functional> include goes because it served the std::function member of the table; CapturedOutput.h includes that header itself for stderrOf. The final check, that SystemLibrary::functions gives a null pointer for AbsentLibrary, stays in the test body because it goes through the other entry point and applies to that one description.

No new case is needed, since the behaviour under test does not change. What the test must keep pinning down is that each failing load gives an empty result and logs exactly one line with the full expected text. Comparing the whole list with QStringList{line} does that: an extra line, a missing line or a different wording would each fail the check.

@@ -3,13 +3,13 @@
  * functions that can be called, or an empty result with one logged line saying why. A struct gives
  * a soname and a bind method that passes its function pointers to KIVANO_BIND. SystemLibrary::load
  * returns the filled struct as an optional, while SystemLibrary::functions gives a pointer that is
- * null on failure.
+ * null on failure. The structs that must fail derive from Zlib, so that each shows only how it
+ * differs from a description that loads.
  */
 #include "platform/module/SystemLibrary.h"
 #include "support/CapturedOutput.h"
 #include "support/QtPrinters.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,25 +26,33 @@
     void bind(SystemLibrary& library) { KIVANO_BIND(library, zlibVersion); }
 };
 
-struct AbsentLibrary {
+// Asks for what Zlib does, from a library that is not there.
+struct AbsentLibrary : Zlib {
     static constexpr const char* soname = "libkivano-absent.so.3";
-    decltype(&::zlibVersion) zlibVersion = nullptr;
-    void bind(SystemLibrary& library) { KIVANO_BIND(library, zlibVersion); }
 };
 
 // A library that is there, asked for one function it has and one it lacks.
-struct ZlibWithAnAbsentFunction {
-    static constexpr const char* soname = "libz.so.1";
-    decltype(&::zlibVersion) zlibVersion = nullptr;
+struct ZlibWithAnAbsentFunction : Zlib {
     // No header declares this function, so it borrows zlibVersion's type; the lookup fails on the
     // name.
     decltype(&::zlibVersion) kivano_absent_function = nullptr;
     void bind(SystemLibrary& library)
     {
-        KIVANO_BIND(library, zlibVersion);
+        Zlib::bind(library);
         KIVANO_BIND(library, kivano_absent_function);
     }
 };
+
+// Expects that loading `Functions`, which lacks `missing`, gives nothing and logs just `line`.
+template <typename Functions>
+void expectNothingAndOneLine(const char* missing, const QString& line)
+{
+    SCOPED_TRACE(missing);
+    // Made anew in each call and before the load, so one case's line is not counted in the next.
+    const LoggedLines logged;
+    EXPECT_FALSE(SystemLibrary::load<Functions>().has_value());
+    EXPECT_EQ(logged.lines(), QStringList{line});
+}
 
 } // namespace
 
@@ -60,24 +68,11 @@
 
 TEST(SystemLibrary, GivesNothingAndOneLineSayingWhyWhenSomethingIsMissing)
 {
-    const struct {
-        const char* missing;
-        std::function<bool()> loads;
-        QString line;
-    } cases[] = {
-        {"the library", [] { return SystemLibrary::load<AbsentLibrary>().has_value(); },
-         QStringLiteral("libkivano-absent.so.3 could not be loaded: libkivano-absent.so.3: cannot open shared object "
-                        "file: No such file or directory")},
-        {"a function", [] { return SystemLibrary::load<ZlibWithAnAbsentFunction>().has_value(); },
-         QStringLiteral("libz.so.1 could not be loaded: it lacks kivano_absent_function")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
-        // Made anew for each case and before the load, so the first case's line is not counted in
-        // the second.
-        const LoggedLines logged;
-        EXPECT_FALSE(c.loads());
-        EXPECT_EQ(logged.lines(), QStringList{c.line});
-    }
+    expectNothingAndOneLine<AbsentLibrary>(
+        "the library",
+        QStringLiteral("libkivano-absent.so.3 could not be loaded: libkivano-absent.so.3: cannot open shared object "
+                       "file: No such file or directory"));
+    expectNothingAndOneLine<ZlibWithAnAbsentFunction>(
+        "a function", QStringLiteral("libz.so.1 could not be loaded: it lacks kivano_absent_function"));
     EXPECT_EQ(SystemLibrary::functions<AbsentLibrary>(), nullptr) << "nor when asked from the program";
 }
